Several checks in the notifier drawing tests join two to five conditions in one expectation. When one breaks, the output only says that the whole was false, not whether the badge, the cap or the text was wrong, or by how much. Each condition should be reported by itself with the measured values, and an image mismatch should say where it is and which colours are involved. The check that a lone heading sinks also passes when no heading is drawn at all; it should require visible text. What the existing checks demand must not become looser.

These tests measure pixels, so a failure is only useful if it says what was measured. Today `imageAt` returns a plain `bool`, and most calls to it sit inside an `EXPECT_TRUE` together with other conditions. GoogleTest then prints the source text of the expression and the word false. Nothing tells the reader which operand failed, at which pixel, or what the extent was.

The frame at 149 ms shows the cost. The check is `imageAt(badgeImage, 148, 211) && drawn().top == 211`. If the badge were drawn one row too low, the first operand would be false and the second would never be evaluated. If the badge were right but something stray appeared above it, the output would read the same. Someone would have to add prints and rebuild to tell these two apart.

There is also a real hole in one check. `Extent` starts with inverted bounds, so a scan that matches nothing keeps `count` at 0 and `top` at 240. The lone heading at 2550 ms is checked with `EXPECT_GE(text().top, 225)` alone. If the notifier stopped drawing the heading during the fall, `text().top` would be 240, and 240 >= 225 holds. The comment beside it says that a lone heading sinks too, but the check accepts a heading that has vanished.

The same property of empty extents affects the heading at 1000 ms. With no match, `left` is 320, `top` is 240 and `bottom` is -1, so `t.left >= 50`, `t.top >= 208` and `t.bottom <= 233` all hold. Only `t.count > 0` and `t.right > 160` reject the empty case there. An author has to remember this each time an extent is compared with limits, and the lone heading shows that it can be forgotten.

I therefore want one helper that answers whether an extent holds pixels and lies within a rectangle. `inside` takes the extent and four inclusive limits, refuses a count of 0, and returns a `::testing::AssertionResult`. On failure its message carries the extent it was given and the limits it expected. It does combine five comparisons, but since it prints every value, the reader can see which limit was crossed.

To print an extent I give `Extent` a stream operator that writes the pixel count and the two ranges, or the word nothing when the count is 0. Printing the raw initial bounds for an empty scan would show an x range from 320 to -1, which is confusing unless one knows the initialiser. The operator needs `<ostream>`, and because it lives in the same unnamed namespace as `Extent`, argument-dependent lookup finds it when GoogleTest streams the value.

For `imageAt` I also return an `AssertionResult` and keep the comparison itself. A colour-keyed source pixel must still not show on the screen, and any other source pixel must still match. The loop now continues over pixels that are right and stops at the first wrong one, reporting the requested position, the column and row within the image, the colour shown and the colour expected. For a keyed pixel the message says that anything but that colour was expected, because there the colour on the screen is the fault.

The colours come out as red, green and blue through `SDL_GetRGB` on the screen's format. A raw 16-bit pixel value would be shorter to produce, but nobody reads it easily, and the tests themselves state colours as three components. The screen keeps only 16 bits per pixel, so the printed components can differ slightly from the ones passed to `rgb`. That is fine for a message, since the comparison is still made on the pixel values.

An alternative is to leave the helpers alone and append `<< drawn().top` and similar to the present expectations. That would repeat the same text at many calls, and it still could not name the differing pixel, because `imageAt` throws that knowledge away when it returns. Another option is a custom matcher, but the file uses plain expectations throughout, and `AssertionResult` works directly with `EXPECT_TRUE`.

With the helpers in place, the joined expectations become separate ones. At 225 ms the badge at 86, the cap at 232, the fill's right edge of 231 and the absence of text from column 110 each get their own line. If the fill ended at 230, the present expectation would only say false. The new one prints 230 next to the expected 231, while the badge and cap checks still run and show whether they are right.

The limits must not become looser. For the frame at 150 ms, `inside(d, 148, 210, 171, 239)` keeps the left and right limits, and a separate equality keeps `top` at 210. The lower limit of 239 adds no demand, because it is the last row of the screen. For the heading, 50, 208 and 233 stay as the limits, 319 is the last column, and the requirement to pass column 160 stands separately. The two body lines keep their left, bottom and right limits and their exact top rows in the same way.

The lone heading becomes `inside(text(), 48, 225, 319, 239)`. The columns and the last row are simply the range that `text()` scans, so the one new demand is that at least one yellow pixel is found. With an empty scan the old line passes on 240, whereas the new one fails and reports that it found nothing, expecting pixels in x 48..319 and y 225..239. The frame is meant to show the heading partway through its fall, so visible text is what the case already claims.

The queue checks deserve the same treatment. After the frame at 2650 ms, `item` and `start` are compared separately, so a wrong tick is printed as a number. At the end of that test the queue size is only expected, and the next line calls `front()` regardless. If the message had been dropped, that would read from an empty deque. I make the size an `ASSERT_EQ`, as the same test already does after the 2650 ms frame, and then check both bounds of the start tick.

No new behaviour is asked of the notifier, and the times and positions stay as they are. What still has to be confirmed by running the suite is the stricter lone heading case, which rests on the heading being visible at 2550 ms. It is also worth shifting one expected position by a pixel temporarily, to see that the message points to a sensible column, row and pair of colours.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "notify/notifier.h"
@@ -19,6 +20,13 @@
 struct Extent {
     int count = 0, left = 320, right = -1, top = 240, bottom = -1;
 };
+
+// Lets a failed check print the extent it was given.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.count == 0) return out << "nothing";
+    return out << e.count << " pixels in x " << e.left << ".." << e.right << " and y " << e.top
+               << ".." << e.bottom;
+}
 
 class NotifierDraw : public ::testing::Test {
   protected:
@@ -60,17 +68,37 @@
     }
     Extent drawn() { return scan(0, 0, 0, 319, 239, true); }
     Extent text(int x0 = 48, int x1 = 319) { return scan(yellow, x0, 0, x1, 239); }
-    // Whether the first columns of image stand at x, y, its magenta pixels not drawn.
-    bool imageAt(SDL_Surface* image, int x, int y, int columns = 99) {
+    // Whether e holds pixels, all of them within x0..x1 and y0..y1. An empty extent fails here,
+    // though its inverted bounds would pass a lone check such as top >= 225.
+    ::testing::AssertionResult inside(const Extent& e, int x0, int y0, int x1, int y1) {
+        if (e.count > 0 && e.left >= x0 && e.right <= x1 && e.top >= y0 && e.bottom <= y1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << e << ", expected pixels in x " << x0
+                                             << ".." << x1 << " and y " << y0 << ".." << y1;
+    }
+    // A screen pixel as "(r, g, b)" for the messages of failed checks.
+    std::string colourText(Uint16 pixel) {
+        Uint8 r, g, b;
+        SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Whether the first columns of image stand at x, y, its magenta pixels not drawn. A failure
+    // names the first pixel that is wrong.
+    ::testing::AssertionResult imageAt(SDL_Surface* image, int x, int y, int columns = 99) {
         // Colour-keyed source pixels must not show and all others must match. columns limits the
         // check to an image's left part, and rows below the screen are skipped.
         for (int row = 0; row < image->h && y + row < 240; ++row)
             for (int col = 0; col < image->w && col < columns; ++col) {
                 Uint16 src = static_cast<Uint16*>(image->pixels)[row * image->pitch / 2 + col];
                 Uint16 shown = pixelAt(screen, x + col, y + row);
-                if (src == image->format->colorkey ? shown == src : shown != src) return false;
+                const bool keyed = src == image->format->colorkey;
+                if (keyed ? shown != src : shown == src) continue;
+                return ::testing::AssertionFailure()
+                       << "image at (" << x << ", " << y << ") is wrong in column " << col
+                       << ", row " << row << ": the screen shows " << colourText(shown)
+                       << (keyed ? ", expected anything but " : ", expected ") << colourText(src);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,32 +109,42 @@
 
     notify(0, 0, "Login... Guest", "");
     drawAt(149);
-    EXPECT_TRUE(imageAt(badgeImage, 148, 211) && drawn().top == 211);
+    EXPECT_TRUE(imageAt(badgeImage, 148, 211));
+    EXPECT_EQ(drawn().top, 211);
     drawAt(150); // no fill yet; the cap covers the badge's right edge
-    EXPECT_TRUE(imageAt(badgeImage, 148, 210, 22) && imageAt(capImage, 170, 210));
+    EXPECT_TRUE(imageAt(badgeImage, 148, 210, 22));
+    EXPECT_TRUE(imageAt(capImage, 170, 210));
     Extent d = drawn();
-    EXPECT_TRUE(d.left >= 148 && d.right <= 171 && d.top == 210);
+    EXPECT_TRUE(inside(d, 148, 210, 171, 239));
+    EXPECT_EQ(d.top, 210);
     // Badge and cap each move 62 from their places at 150 ms: 148 - 62 = 86 and 170 + 62 = 232.
     drawAt(225); // k = 62: badge at 86, fill to 231, cap at 232, no text
-    EXPECT_TRUE(imageAt(badgeImage, 86, 210, 22) && imageAt(capImage, 232, 210));
-    EXPECT_TRUE(scan(fill, 110, 233, 319, 233).right == 231 && text(110).count == 0);
+    EXPECT_TRUE(imageAt(badgeImage, 86, 210, 22));
+    EXPECT_TRUE(imageAt(capImage, 232, 210));
+    EXPECT_EQ(scan(fill, 110, 233, 319, 233).right, 231);
+    EXPECT_EQ(text(110).count, 0);
 }
 
 TEST_F(NotifierDraw, StandingBarShowsTheHeadingThenTheBodyLines) {
     const std::string body = "Short " + std::string(60, 'd');
     notify(3, 25, "A heading wide enough to reach the middle", body.c_str());
     drawAt(1000);
-    EXPECT_TRUE(imageAt(badgeImage, 24, 210) && imageAt(capImage, 294, 210));
+    EXPECT_TRUE(imageAt(badgeImage, 24, 210));
+    EXPECT_TRUE(imageAt(capImage, 294, 210));
     // The standing fill runs from 48 to 293: 246 pixels.
     EXPECT_EQ(scan(fill, 48, 233, 293, 233).count, 246);
     EXPECT_EQ(drawn().right, 295);
     Extent t = text();
-    EXPECT_TRUE(t.count > 0 && t.left >= 50 && t.top >= 208 && t.bottom <= 233 && t.right > 160);
+    EXPECT_TRUE(inside(t, 50, 208, 319, 233));
+    EXPECT_GT(t.right, 160);
 
     drawAt(3000); // the body replaces the heading; its tail runs to the screen's edge
     Extent first = text(48, 95), second = text(100);
-    EXPECT_TRUE(first.count > 0 && first.left >= 50 && first.top == t.top);
-    EXPECT_TRUE(second.top == first.top + 10 && second.bottom <= 233 && second.right > 300);
+    EXPECT_TRUE(inside(first, 50, 208, 95, 239));
+    EXPECT_EQ(first.top, t.top);
+    EXPECT_TRUE(inside(second, 100, 208, 319, 233));
+    EXPECT_EQ(second.top, first.top + 10);
+    EXPECT_GT(second.right, 300);
 }
 
 TEST_F(NotifierDraw, BarSinksWithItsText) {
@@ -116,7 +154,8 @@
     drawAt(4600); // the fall starts on the standing row
     EXPECT_EQ(text().top, top + 2);
     drawAt(4700); // y = 210 + 100 * 30 / 200
-    EXPECT_TRUE(imageAt(badgeImage, 24, 225) && imageAt(capImage, 294, 225));
+    EXPECT_TRUE(imageAt(badgeImage, 24, 225));
+    EXPECT_TRUE(imageAt(capImage, 294, 225));
     EXPECT_EQ(scan(fill, 150, 239, 293, 239).count, 144);
     EXPECT_EQ(drawn().top, 225);
     // The text has moved with the bar's 15 rows, plus the 2 it dropped when the fall began.
@@ -125,7 +164,7 @@
     messageQueue.clear();
     notify(0, 0, "Login... Guest", nullptr);
     drawAt(2550); // a lone heading sinks too
-    EXPECT_GE(text().top, 225);
+    EXPECT_TRUE(inside(text(), 48, 225, 319, 239));
 }
 
 TEST_F(NotifierDraw, FinishedMessageLeavesAndTheNextStartsItsClock) {
@@ -136,7 +175,8 @@
     // frame's tick, and nothing is drawn.
     const Uint32 now = drawAt(2650);
     ASSERT_EQ(messageQueue.size(), 1u);
-    EXPECT_TRUE(messageQueue.front().item == 2 && messageQueue.front().start == now);
+    EXPECT_EQ(messageQueue.front().item, 2);
+    EXPECT_EQ(messageQueue.front().start, now);
     EXPECT_EQ(drawn().count, 0);
 
     drawAt(600000); // after a long pause it goes without being drawn
@@ -149,7 +189,9 @@
     // One frame with the start-up flag clear resets the queued message's start to the current
     // tick.
     drawNotifier();
-    EXPECT_TRUE(notifierStarted == 1 && messageQueue.size() == 1u);
-    EXPECT_TRUE(messageQueue.front().start >= now && messageQueue.front().start <= SDL_GetTicks());
+    EXPECT_EQ(notifierStarted, 1);
+    ASSERT_EQ(messageQueue.size(), 1u);
+    EXPECT_GE(messageQueue.front().start, now);
+    EXPECT_LE(messageQueue.front().start, SDL_GetTicks());
 }
 } // namespace
